The install test that passes a relative package path leaves the whole test process in a temporary folder that is then deleted. The test should leave the working directory as it found it, even when it fails halfway, so tests that run later in the same process don't depend on test order.

To hand install() the relative path "../dl/./tovra-1.2.3.deb", the test calls chdir into the "other" folder under dir_. The working directory belongs to the process, not to the test, and nothing in this test body puts it back after that call. TempDir removes its folder when it ends, so the process is then left standing in a directory that no longer exists. Any later test in the same run that resolves a relative path or calls fs::current_path() would fail for a reason unrelated to what it checks, and only when it runs after this one. I know of no test that trips over this today, but the dependence on order is real.

Suppose the run starts in /build. At present, the working directory after the test is the removed "other" folder, and fs::current_path() throws with "No such file or directory". With the directory restored, the same call gives /build again. The relative path still resolves from "other" during the test, because the old directory only comes back when the body ends.

A plain chdir back on the last line would not be enough, since a failing ASSERT returns early and skips it. Saving and restoring in SetUp and TearDown would work too, but this test is the one that needs to move, so I prefer a small scoped object declared just before the chdir. Its destructor runs on a normal end, on an early return from an ASSERT and on an exception that the test framework catches. As a local of the test body it also ends before the fixture's members are destroyed, so the process has left the temporary folder by the time that folder is removed.

The existing ASSERT_EQ on chdir stays, because an ASSERT cannot be used inside a constructor. The destructor must not throw, so it uses the error_code overload of fs::current_path and reports a failed restore through EXPECT_FALSE, together with the path. That expectation pins the restore itself, so a separate test seems unnecessary.

@@ -42,6 +42,23 @@
   return false;
 }
 
+// Puts the process back in its working directory at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class KeepWorkingDir {
+ public:
+  KeepWorkingDir() : saved_(fs::current_path()) {}
+  ~KeepWorkingDir() {
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << saved_.string() << ": " << ec.message();
+  }
+  KeepWorkingDir(const KeepWorkingDir&) = delete;
+  KeepWorkingDir& operator=(const KeepWorkingDir&) = delete;
+
+ private:
+  fs::path saved_;
+};
+
 class UpdateInstall : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +99,8 @@
   fake_pkexec(0);
   // A relative, roundabout path: apt-get gets the absolute canonical one.
   fs::create_directories(dir_.path() / "other");
+  // Left again before the temporary folder goes away.
+  const KeepWorkingDir keep_working_dir;
   ASSERT_EQ(::chdir((dir_.path() / "other").c_str()), 0);
   auto done = update::install("../dl/./tovra-1.2.3.deb", sha_, options_);
   ASSERT_TRUE(done) << done.message();
